The GL pixel tests for icon sprites look at the colour key, translation, scaling, modulate colour and blending. A sprite can also be rotated, limited to a source rectangle and enlarged by the device's screen scale, yet these tests draw none of that, so a wrong turn direction or rectangle would go unnoticed here. The existing checks of where the icon lies also sample well inside or outside it and would miss a shift of one pixel. Please cover these placements with real pixels, including crisp texel edges at screen scale 2, and pin the unscaled icon's borders exactly.

The opening comment of this test file states what it covers: colour key, translation, scaling, modulate colour and blending. A `SpritePlacement` carries more than that. It also has a rotation with a centre and a source rectangle, and `GlDevice` has a screen scale that enlarges everything drawn in screen space. These three need pixels most, because each one depends on the quad, the texture coordinates and the shader agreeing on the same conventions.

The existing position checks are also loose. The unscaled icon covers x 16 to 47 and y 8 to 39, but the samples beside these lines are at x 20 and x 50 in row 20, and at row 4 above the icon. Suppose the sprite is drawn one pixel too far to the right. Then it covers x 17 to 48, pixel (50, 20) is still blue, pixel (20, 20) still falls in the keyed half, and none of these samples changes. The header promises that texel and pixel centres coincide at scale 1, so an exact check is justified.

I therefore sample the borders themselves. Pixel (32, 8) is the first white column in the top row, and (31, 8) is the last keyed column beside it. Pixel (47, 39) is the bottom-right corner, and (48, 40) lies diagonally just outside it. With the same shift of one pixel, (32, 8) shows the blue background 0xFF0000FF instead of white 0xFFFFFFFF, so the test fails. The half-size draw gets one more sample, at (12, 20), because the existing sample at (20, 4) only proves that the icon ends on the right and not that it ends below.

For the new placements, an icon with a black half and a white half is a weak subject. Its rows are all alike, so a vertical flip or a source rectangle with the wrong top would look correct. I use a second picture of four 16-pixel quadrants: black at top-left, red at top-right, green at bottom-left and white at bottom-right. Every quadrant is then distinguishable, and the black one still exercises the default colour key. Changing the existing icon instead would disturb the expectations of the tests that already use it, so the new picture has its own helper.

The helper can build the picture with `makeImage`, which `image_load.h` already declares and this file already includes. It passes the texel centre as u and v, so comparing each with 0.5 splits 32 texels into 16 and 16 without any ambiguity. The result goes through `writeBmp32` and `loadIcon`, so the new tests follow the same file-based route as a real icon.

For the source rectangle, I first select the green quadrant with {0, 16, 16, 32} and translate it to (20, 10). The contract says that the drawn area is the rectangle and that its top-left corner goes to the translation, so pixel (28, 18) must be green. If the rectangle were ignored, the same pixel would show texel (8, 8), which is keyed out, and blue would appear. Samples at (40, 18) and (28, 30) confirm that nothing is drawn to the right of the quadrant or below it.

The second rectangle is the right half of the icon, stretched by two in x only. It occupies 32 by 32 pixels, with red above white, and x 40 is already outside it. This shows that scaling applies to the rectangle's size and not to the whole texture's. `IconRect` counts its edges as inside when testing a point, but that does not settle how wide a drawn rectangle is, so I keep these samples several pixels away from its right and bottom edges. Finally an all-zero rectangle must bring back the whole texture, as documented.

For rotation, the header says that a positive angle turns clockwise on the screen, with y pointing down. A quarter turn about (16, 16) keeps the icon in its square and moves every quadrant one place round: green to top-left, the keyed one to top-right, red to bottom-right and white to bottom-left. With the translation at (16, 16), pixel (24, 24) must be 0xFF00FF00. If the angle had the opposite sign, red would land there instead. A quarter turn also avoids slanted edges, whose pixels would depend on rasterisation.

The rotation centre is given in scaled pixels, which is easy to get wrong. I therefore repeat the turn at scale 0.5 with the centre at (8, 8), which must keep the 16-pixel icon within x and y 16 to 31. If the centre were scaled a second time, to (4, 4), the drawn square would slide left and cover x 8 to 23, so (28, 28) would be blue rather than red. The quarter turn itself comes from `std::numbers::pi_v`, which is available because the program's headers already rely on C++20 defaulted comparisons.

For the screen scale, I set it to 2 and translate the icon by (4, 2) units. The quadrants then meet at back-buffer column 40 and row 36. The icon runs past the right and bottom edges of the 64-pixel buffer, which does no harm because every sample is inside. The header says that texels enlarged by a whole factor are drawn as crisp blocks, so (39, 20) must be pure blue and (40, 20) pure red.

Those two samples are what separates point sampling from linear. With linear filtering, pixel 39 would take a quarter of the red texel, and after alpha blending it would probably come out near 0xFF1000BF. That is far beyond the channel tolerance that the file uses for rounding. Samples on both sides of row 36 and of the icon's top edge at row 4 do the same job vertically.

I do not compare whole pictures with stored references, because named sample points explain a failure better and leave rounding to `expectArgbNear`. The screen scale is set on the test's own device, and the fixture makes a new one for each test, so it cannot leak into another case. The opening comment must also list the wider coverage. What still has to be checked is that `drawIcon` honours each documented convention on the GL implementation in use, and that is the purpose of these cases.

@@ -1,8 +1,10 @@
 // Draws icon sprites through the device into an off-screen back buffer and checks the pixels:
-// colour key, translation, scaling, modulate colour and blending. Skipped where no GL exists.
+// colour key, translation, scaling, rotation, source rectangle, screen scale, modulate colour and
+// blending. Skipped where no GL exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "bmp_file.h"
@@ -33,6 +35,18 @@
     return path;
 }
 
+// A 32 x 32 icon of four 16-pixel quadrants: black (transparent after keying) and red above,
+// green and white below.
+std::string writeQuadrantIcon(const testdata::TempDataDir& dir) {
+    const Image icon = makeImage(32, 32, [](float u, float v) -> uint32_t {
+        if (v < 0.5f) return u < 0.5f ? 0xFF000000 : 0xFFFF0000;
+        return u < 0.5f ? 0xFF00FF00 : 0xFFFFFFFF;
+    });
+    std::string path = dir / "quadrants.bmp";
+    EXPECT_TRUE(writeBmp32(path, icon));
+    return path;
+}
+
 class IconSpriteGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +89,11 @@
     expectArgbNear(pixel(20, 20), 0xFF0000FF, __LINE__);  // black half keyed out: blue shows
     expectArgbNear(pixel(50, 20), 0xFF0000FF, __LINE__);  // right of the icon
     expectArgbNear(pixel(40, 4), 0xFF0000FF, __LINE__);   // above it
+    // To the pixel: the icon covers x 16..47 and y 8..39, its white half starts at x 32.
+    expectArgbNear(pixel(31, 8), 0xFF0000FF, __LINE__);
+    expectArgbNear(pixel(32, 8), 0xFFFFFFFF, __LINE__);
+    expectArgbNear(pixel(47, 39), 0xFFFFFFFF, __LINE__);
+    expectArgbNear(pixel(48, 40), 0xFF0000FF, __LINE__);
 
     // Half-transparent red modulation over blue, scaled 0.5 into the top-left corner.
     device_.clear(true, 0xFF0000FF, true);
@@ -84,6 +103,7 @@
     ASSERT_TRUE(icon.drawIcon(device_));
     expectArgbNear(pixel(12, 4), 0xFF80007F, __LINE__);   // 0.5 red + 0.5 blue
     expectArgbNear(pixel(20, 4), 0xFF0000FF, __LINE__);   // beyond the 16-pixel icon
+    expectArgbNear(pixel(12, 20), 0xFF0000FF, __LINE__);  // below it
 
     // Drawing leaves the device's state as it was.
     RenderState before = device_.state();
@@ -95,6 +115,62 @@
     EXPECT_FALSE(empty.drawIcon(device_));
 }
 
+// Only the texels of the source rectangle are drawn, their top-left corner at the translation.
+TEST_F(IconSpriteGl, SourceRectIsDrawnAtTheTranslation) {
+    testdata::TempDataDir dir;
+    IconSprite icon;
+    ASSERT_TRUE(icon.loadIcon(writeQuadrantIcon(dir)));
+    icon.setSourceRect({0, 16, 16, 32});  // the green quadrant
+    icon.setTranslation(20, 10);
+    device_.clear(true, 0xFF0000FF, true);
+    ASSERT_TRUE(icon.drawIcon(device_));
+    expectArgbNear(pixel(28, 18), 0xFF00FF00, __LINE__);
+    expectArgbNear(pixel(40, 18), 0xFF0000FF, __LINE__);  // right of the quadrant
+    expectArgbNear(pixel(28, 30), 0xFF0000FF, __LINE__);  // below it
+
+    // The right half, red over white, stretched to 32 x 32 pixels.
+    icon.setSourceRect({16, 0, 32, 32});
+    icon.setTranslation(0, 0);
+    icon.setScaling(2, 1);
+    device_.clear(true, 0xFF0000FF, true);
+    ASSERT_TRUE(icon.drawIcon(device_));
+    expectArgbNear(pixel(24, 8), 0xFFFF0000, __LINE__);
+    expectArgbNear(pixel(24, 24), 0xFFFFFFFF, __LINE__);
+    expectArgbNear(pixel(40, 8), 0xFF0000FF, __LINE__);
+
+    // An all-zero rectangle stands for the whole texture again.
+    icon.setSourceRect(IconRect{});
+    icon.setScaling(1, 1);
+    device_.clear(true, 0xFF0000FF, true);
+    ASSERT_TRUE(icon.drawIcon(device_));
+    expectArgbNear(pixel(8, 24), 0xFF00FF00, __LINE__);
+    expectArgbNear(pixel(24, 8), 0xFFFF0000, __LINE__);
+}
+
+// A positive quarter turn about the icon's centre moves each quadrant one place clockwise.
+TEST_F(IconSpriteGl, RotationTurnsClockwiseAboutTheCentre) {
+    testdata::TempDataDir dir;
+    IconSprite icon;
+    ASSERT_TRUE(icon.loadIcon(writeQuadrantIcon(dir)));
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    icon.setTranslation(16, 16);
+    icon.setRotation(quarterTurn, 16, 16);
+    device_.clear(true, 0xFF0000FF, true);
+    ASSERT_TRUE(icon.drawIcon(device_));
+    expectArgbNear(pixel(24, 24), 0xFF00FF00, __LINE__);
+    expectArgbNear(pixel(40, 24), 0xFF0000FF, __LINE__);  // the keyed quadrant
+    expectArgbNear(pixel(40, 40), 0xFFFF0000, __LINE__);
+    expectArgbNear(pixel(24, 40), 0xFFFFFFFF, __LINE__);
+
+    // The centre counts in scaled pixels: (8, 8) is the middle of the half-size icon.
+    icon.setScaling(0.5f, 0.5f);
+    icon.setRotation(quarterTurn, 8, 8);
+    device_.clear(true, 0xFF0000FF, true);
+    ASSERT_TRUE(icon.drawIcon(device_));
+    expectArgbNear(pixel(20, 20), 0xFF00FF00, __LINE__);
+    expectArgbNear(pixel(28, 28), 0xFFFF0000, __LINE__);
+}
+
 // A texture (re)loaded between two draws must be the one drawn next: the device has to bind it
 // again even though the sprite, and so the texture object, is the same.
 TEST_F(IconSpriteGl, ReloadWithAnotherKeyIsDrawn) {
@@ -112,3 +188,21 @@
     expectArgbNear(pixel(4, 4), 0xFF000000, __LINE__);
     expectArgbNear(pixel(20, 4), 0xFF0000FF, __LINE__);
 }
+
+// Screen scale 2 doubles translation and size, and texels stay crisp blocks: the quadrants meet
+// at column 40 and row 36 without any blended pixel between them.
+TEST_F(IconSpriteGl, ScreenScaleEnlargesInCrispBlocks) {
+    testdata::TempDataDir dir;
+    IconSprite icon;
+    ASSERT_TRUE(icon.loadIcon(writeQuadrantIcon(dir)));
+    device_.setScreenScale(2);
+    icon.setTranslation(4, 2);
+    device_.clear(true, 0xFF0000FF, true);
+    ASSERT_TRUE(icon.drawIcon(device_));
+    expectArgbNear(pixel(39, 20), 0xFF0000FF, __LINE__);
+    expectArgbNear(pixel(40, 20), 0xFFFF0000, __LINE__);
+    expectArgbNear(pixel(50, 35), 0xFFFF0000, __LINE__);
+    expectArgbNear(pixel(50, 36), 0xFFFFFFFF, __LINE__);
+    expectArgbNear(pixel(50, 3), 0xFF0000FF, __LINE__);  // above the icon
+    expectArgbNear(pixel(50, 4), 0xFFFF0000, __LINE__);  // its top row
+}
